When the newest descriptor pool is full, createBindGroup always adds another pool to the device, even if bind groups deleted earlier have left room in an older one. An application that keeps creating new bind groups while deleting its oldest ones therefore gains pools for as long as it runs, although the number of live groups stays the same. Room freed in the device's existing pools of the matching kind should be used before a further pool is added. A bind group must still be freed into the pool it came from, and other allocation errors must still be reported.

createBindGroup asks the device for one pool through currentDescriptorPool and tries to allocate the set there. If the result is VK_ERROR_OUT_OF_POOL_MEMORY or VK_ERROR_FRAGMENTED_POOL, it goes straight to addDescriptorPool and repeats the request against the fresh pool. The device documents currentDescriptorPool as returning the newest pool, so once a second pool exists, the first one is never asked again.

That matters because a set goes back to its own pool, which is why the wrapper records descriptorPool. Room released by old bind groups therefore appears in old pools, which is exactly where this method does not look. Nothing fails, so the problem is easy to miss: the device just holds more and more pools, most of them empty.

Suppose a pool has room for two sets. Groups 1 and 2 fill pool A, and group 3 finds A full, so pool B is added and takes groups 3 and 4. Now groups 1 and 2 are deleted and group 5 is requested. With the present code B reports VK_ERROR_OUT_OF_POOL_MEMORY and a pool C is added, although A is empty. With the search in place, B reports the same result, A is tried next and supplies the set, and the device still has two pools. If the application goes on in this way, the present code adds another pool for every two groups, while the new code alternates between A and B.

I keep the newest pool as the first choice, because it is the likeliest to have room and the common case then still costs one Vulkan call. Only when that pool is full do I walk the device's existing pools, starting with the oldest, whose sets have had the most time to be deleted. The alternative is to remember which pools have had sets freed, but that needs bookkeeping in the device and in the delete path. Asking the driver gives the right answer without any of that, and the method already relies on a full pool answering with an error code.

The device keeps pools for update-after-bind layouts in a separate list, updateAfterBindDescriptorPools, so the walk must choose its list by layout->updateAfterBind, just as the first attempt chooses its pool. A set whose layout needs such a pool must not be requested from an ordinary one. The walk skips the newest pool, since it has just answered. It also finishes before addDescriptorPool is called, so the list cannot change while I am iterating over it.

The walk continues only while the result means that a pool is full or fragmented. If an older pool returns something like VK_ERROR_OUT_OF_DEVICE_MEMORY, the search stops, no pool is added and the error reaches the existing log. When the device has a single pool and it is full, the loop finds nothing else to try and a pool is added as today. The same happens when every older pool is full, at the price of one failed call for each of them. That price is not paid again straight away, because the added pool then becomes the newest one and is tried first. A request too large for even a fresh pool still ends in the logged error.

The variable pool has to follow the search, because bindGroup.descriptorPool takes its value from it, and freeing a set into the wrong pool is invalid. In the example, group 5 must record A and not B. Four comments also become wrong: three speak of exactly two attempts, and one explains the recorded pool only by a pool having been added. I correct them along with the logic.

A test should fill two pools, delete the groups from the first, create another group and check that the number of entries in descriptorPools stays at two and that the new group's descriptorPool is the first pool. The same sequence with an update-after-bind layout should leave updateAfterBindDescriptorPools at two. A third case should keep all groups alive and confirm that a further pool is still added.

@@ -584,8 +584,8 @@
         return {};
     }
 
-    // A named local because variableInfo stores its address, and both allocation attempts below
-    // read it.
+    // A named local because variableInfo stores its address, and every allocation attempt below
+    // reads it.
     const uint32_t variableCount = options.maxVariableArrayLength;
     // Chained for every set; Vulkan ignores the count when the layout has no binding of variable
     // length.
@@ -594,8 +594,8 @@
     variableInfo.descriptorSetCount = 1;
     variableInfo.pDescriptorCounts = &variableCount;
 
-    // A lambda because the same request may be made twice, against different pools. It captures by
-    // reference and is used only inside this method.
+    // A lambda because the same request may be made several times, each time against a different
+    // pool. It captures by reference and is used only inside this method.
     auto allocate = [&](VkDescriptorPool pool, VkDescriptorSet* set) {
         if (pool == VK_NULL_HANDLE)
             return VK_ERROR_OUT_OF_POOL_MEMORY;
@@ -613,11 +613,28 @@
     VkDescriptorPool pool = device->currentDescriptorPool(layout->updateAfterBind);
     if (pool == VK_NULL_HANDLE)
         return {};
+    // A full or fragmented pool is an expected state and not a failure: the request moves on to
+    // another pool. Any other error ends the search and falls through to the log below.
+    const auto poolIsFull = [](VkResult r) {
+        return r == VK_ERROR_OUT_OF_POOL_MEMORY || r == VK_ERROR_FRAGMENTED_POOL;
+    };
     VkResult result = allocate(pool, &set);
-    // A full or fragmented pool is an expected state and not a failure: a further pool is added
-    // and the request is tried once more. Any other error, or a second failure, falls through to
-    // the log below.
-    if (result == VK_ERROR_OUT_OF_POOL_MEMORY || result == VK_ERROR_FRAGMENTED_POOL) {
+    if (poolIsFull(result)) {
+        // Deleted bind groups give their sets back to the pool they came from, so an earlier pool
+        // may have room again. The oldest is asked first, as its sets have had the most time to be
+        // deleted. Only pools of the kind the layout needs are considered.
+        const auto& pools =
+            layout->updateAfterBind ? device->updateAfterBindDescriptorPools : device->descriptorPools;
+        const VkDescriptorPool newest = pool;
+        for (auto it = pools.begin(); it != pools.end() && poolIsFull(result); ++it) {
+            if (*it == newest)
+                continue; // has just been tried
+            pool = *it;
+            result = allocate(pool, &set);
+        }
+    }
+    // No existing pool has room, so a further one is added and the request is tried a last time.
+    if (poolIsFull(result)) {
         pool = device->addDescriptorPool(layout->updateAfterBind);
         if (pool == VK_NULL_HANDLE)
             return {};
@@ -632,8 +649,8 @@
     VulkanBindGroup bindGroup;
     bindGroup.resourceManager = this;
     bindGroup.descriptorSet = set;
-    // After a pool has been added, the device's current pool may differ from the one this set came
-    // from, and a set can be freed only into its own pool.
+    // The set may come from an earlier pool, and the device's current pool changes whenever one is
+    // added. A set can be freed only into its own pool, so that pool is remembered here.
     bindGroup.descriptorPool = pool;
     bindGroup.device = deviceHandle;
     // The descriptor set and device are filled in above first, because update works on this
